When a table-driven case of the tags CLI tests fails, the message is hard to trace to its row: two loops print one argument picked by index, and a third assembles its own text. Failures there should show the case's full argument list, in one common format.

Three loops run the program once per row of a table, and each identifies the failing row in its own way. The usage-error loop concatenates the arguments into `shown` by hand and passes that to `SCOPED_TRACE`. The artist loop streams `args[0]` into its final `EXPECT_EQ`, and the genre loop streams `args[1]` into two expectations. A single element is weak identification: rows that begin with the same option give the same `args[0]`. The genre loop even needs a comment to explain why `args[1]` is a valid index when the row holds only `--clear-genre`. In both of those loops the `ASSERT_EQ` on the exit code streams only `r.errors`, so a failed run doesn't name its row at all.

GoogleTest already prints containers, so I use `testing::PrintToString` on the argument vector and hand the result to `SCOPED_TRACE` in all three loops. A trace covers each check in the loop body, including the exit code assertion, which appending a longer message to each expectation would have to repeat. A shared helper that joins arguments would also work, but it would keep by hand what the library does. In the artist and genre loops I print `c.args` and not `args`, because the appended temporary folder says nothing about the row.

For the row `{"--clear-genre"}`, a wrong genre byte is currently labelled with the path of the temporary folder. With the trace it is labelled `{ "--clear-genre" }`. For `{"--album", "Other"}`, the artist loop currently adds only `--album`, and it will show `{ "--album", "Other" }`.

The usage-error trace must still make a leading space visible, as in the ` 1999` argument. `PrintToString` puts strings in double quotes, so that holds, but the comment there has to show double quotes where it now shows single ones. The comment about `args[1]` loses its subject and goes. Expected values, the order of the checks and the arguments passed to `Cli` stay the same, so no new test is needed; only the text of a failure differs.

@@ -123,11 +123,8 @@
         {"--frobnicate", folder},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        // Quotes around each argument keep a leading space visible in the trace, as in ' 1999'.
-        for (const auto& a : args)
-            shown += "'" + a + "' ";
-        SCOPED_TRACE(shown);
+        // Each argument is printed in quotes, which keeps a leading space visible, as in " 1999".
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = Cli(args);
         // Exit code 2 is for a command line that can't be run. A file that fails during a run
         // gives 1 instead.
@@ -245,6 +242,8 @@
         {{"--album", "Other"}, "Old Artist"},
     };
     for (const Case& c : cases) {
+        // All the arguments are shown, because several cases start with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh folder for each case, because the run changes the file.
         TempDir dir;
         WriteFile(dir.path() / "a.mp3", BothTags());
@@ -252,7 +251,7 @@
         args.push_back(dir.path().string());
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(Probe(dir.path() / "a.mp3").id3v2.TPE1, c.artist) << args[0];
+        EXPECT_EQ(Probe(dir.path() / "a.mp3").id3v2.TPE1, c.artist);
     }
 }
 
@@ -273,6 +272,7 @@
         {{"--clear-genre"}, 255, std::nullopt}, {{"--artist", "x"}, 13, "(13)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TempDir dir;
         WriteFile(dir.path() / "a.mp3", BothTags());
         auto args = c.args;
@@ -280,10 +280,8 @@
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         const Read read = Probe(dir.path() / "a.mp3");
-        // For --clear-genre, args[1] is the folder, since it was appended above. The index is
-        // therefore valid in every case.
-        EXPECT_EQ(read.id3v1.genre, c.id3v1) << args[1];
-        EXPECT_EQ(read.id3v2.TCON, c.contentType) << args[1];
+        EXPECT_EQ(read.id3v1.genre, c.id3v1);
+        EXPECT_EQ(read.id3v2.TCON, c.contentType);
     }
 }
 
